The connection tests only exchange short texts, such as a certificate name and a newline. The helper that reads the answer also treats a failed read like the normal end of the stream. A connection that loses, repeats or misorders data in a longer transfer would therefore pass, and so would a write that never gives up on a peer that does not read. Please cover a text long enough to need several TLS records, sent and received whole over plain and TLS connections with different read sizes, and a stalled write ending at its timeout. Existing checks must stay as they are.

I start from what the present lines can detect. The `server` lambda in the test configures each TLS server to answer `/` with its certificate's name, a space, `$ssl_client_s_dn` and a newline. For the certificate called server and no client certificate, that is `server ` plus a newline, which is eight bytes. Eight bytes fit in one TLS record and in one call of `Read` with the 4096-byte buffer in `GetRoot`, so nothing in such an exchange depends on data being put together in the right order.

The second weakness is in the reading loop of `GetRoot`. It runs while `count` is above zero, and its own comment says that zero and an error both end the body. The declared contract of `NetworkConnection::Read` separates the two: 0 at the end of the stream, -1 on failure. Suppose the server sends `server ` plus a newline and the next `Read` fails with -1. `GetRoot` returns the same eight bytes that it would return after a clean end, so the caller can't tell the difference.

The contract promises more than a short answer can check. `Write` sends all bytes and returns their number. `ReadLine` reads at most `block` bytes at a time and consumes nothing behind the line. `GetRoot` always uses a block size of 3, so the interesting opposite case, a block much larger than a head line that could reach into the body, is never tried through it.

For the long transfer I want nginx to return what it receives, because then one exchange checks both directions. A request header field does this without any extra module: the client sends `X-Text`, and the server block returns `$http_x_text`. nginx normally limits a header line to 8k, so both server blocks set `large_client_header_buffers 4 64k`. Serving a large file would be an alternative, but it would test only the receiving direction.

The text is the numbers 0 to 9999 separated by commas. That is 38890 digits and 9999 commas, so 48889 bytes, and with the field name and the blank line the buffer given to `Write` is 48901 bytes. This fits in a 64k buffer, and because a TLS record carries at most 16384 bytes, at least three records are needed each way. I prefer ascending numbers to one repeated letter, because with a repeated letter two swapped blocks would look correct.

The read sizes come from a small table, with the same three pairs for plain and for TLS. A block of 1 with pieces of 7 bytes gives the smallest steps, and the body alone then takes at least 6985 successful calls of `Read`. A block of 3 with pieces of 4096 matches what `GetRoot` uses. A block of 4096 with pieces of 65536 lets `ReadLine` look past the whole head and lets `Read` ask for more than one record holds.

The request goes out in two calls. The request line uses the `Write` that takes a `String`, and the header field uses the one that takes a buffer and a length. Both are declared in the connection's interface, and `GetRoot` uses neither, since it calls the formatting variant. That variant works with an 8192-byte buffer, so it could not carry this text anyway. Each return value is checked: true for the first, and 48901 for the second.

To check the end of the stream I move the head skipping and the body loop into `ReadBody`, which takes both sizes and returns the result of the last `Read`. The new test requires that result to be 0. With the earlier example, a -1 after the eight bytes now comes back as -1 from `ReadBody`, while the body still holds the eight bytes.

`GetRoot` calls `ReadBody` with 3 and 4096 and ignores the result. I considered making it return the error text whenever the last read fails, but that would change what the existing rows compare. Some of them probably expect a refusal by the server, where I don't want to assume how the connection closes. Its block size, buffer size and final comparison of the status line stay as they are, so its answers do too.

The long exchange needs the same certificates and the same kind of TLS server block as the existing test. I therefore turn the script run into `MakeCertificates` and the block text into `TLSServer`, which takes the port and the answer as parameters. The lambda remains as a short wrapper that adds the offset and the usual answer, so the configuration text it produces is identical. `MakeCertificates` reports the content of `make.log` through `ADD_FAILURE` and returns false, and the test then stops at `ASSERT_TRUE`. A shared fixture would also work, but `TEST` and `TEST_F` can't be mixed under one suite name, and other files may use the name `Connection`.

When the body is wrong, printing two texts of 48889 bytes would not help anyone. I compare the sizes first and then the contents with `EXPECT_TRUE`, and the message gives the position of the first difference from `std::mismatch`. A missing record then shows up as a wrong size plus a byte position, which is usually enough to find the boundary where it happened.

The stalled write needs no nginx. A socket that listens but never accepts still lets the kernel complete the connection, and nobody reads from it. The test writes 64 MiB, which is well above the usual kernel limits for the buffers of one loopback connection, so the write can't finish. The interface says that a wait lasts at most `timeout` seconds and that 0 means `timeout_global`, so I try 1 and 0 with `timeout_global` set to 1. Both must return -1 after at least 0.9 and less than 3 seconds.

I don't pin the message text of that failure. The interface only promises that failures leave a text in `error()`, so the check is that it is not empty. The exact wording is something I would have to guess.

A broken timeout would block the whole program, so both new tests set `alarm(60)` and cancel it with `alarm(0)`. While the alarm is pending I avoid fatal assertions, since an early return would leave it running into the next test. In the long exchange a failed connection is therefore recorded with `ADD_FAILURE` and the loop goes on to the next row. In the stalled write the alarm covers only the `Write` call, after the connection has been checked.

@@ -3,9 +3,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "application/Config.h"
 #include "network/NetworkConnection.h"
@@ -41,6 +43,40 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the script into dir and runs it there, so every .pem, .key and .bundle lands beside
+// make.sh; its output goes to make.log for the failure message.
+bool MakeCertificates(const TempDirectory& dir) {
+    std::ofstream(dir.Path("make.sh")) << kMakeCertificates;
+    if (system(("cd " + dir.path() + " && sh make.sh >make.log 2>&1").c_str()) == 0) return true;
+    ADD_FAILURE() << "openssl (Debian package openssl) failed: " << read_file(dir.Path("make.log"));
+    return false;
+}
+
+// An nginx server block for TLS on 127.0.0.1 and port, with the certificate called name in dir,
+// that returns answer for /. The extra text comes before ssl_certificate, so another listen or a
+// server_name can be added to a block.
+std::string TLSServer(const TempDirectory& dir, int port, const std::string& name,
+                      const std::string& extra, const std::string& answer) {
+    return "server { listen 127.0.0.1:" + std::to_string(port) + " ssl; " + extra +
+           " ssl_certificate " + dir.Path(name + ".pem") + "; ssl_certificate_key " +
+           dir.Path(name + ".key") + "; location / { return 200 \"" + answer + "\"; } }\n";
+}
+
+// Skips the head lines behind the status line, read in blocks of block bytes, and appends the rest
+// of the answer to body with Reads of at most piece bytes. Returns what the last Read gave: 0 at
+// the end of the stream, -1 on failure.
+int ReadBody(NetworkConnection* connection, int timeout, int block, int piece, std::string* body) {
+    String line;
+    // The head ends at a line of at most two bytes, the blank "\r\n", or at a failed read.
+    while (connection->ReadLine(line, timeout, block) > 2) {
+    }
+    std::vector<char> buffer(piece);
+    int count;
+    while ((count = connection->Read(buffer.data(), piece, timeout)) > 0)
+        body->append(buffer.data(), count);
+    return count;
+}
+
 // Sends a GET for / and reads the answer by hand, lines in blocks of 3
 // bytes: the body of a 200 response, else the status line or the error.
 std::string GetRoot(NetworkConnection* connection, const char* host, int timeout) {
@@ -52,15 +88,9 @@
         connection->ReadLine(line, timeout, 3) < 0)
         return connection->error().c_str();
     std::string status = line.c_str(), body;
-    // Head lines are skipped until one of at most two bytes, the blank "\r\n", or a failed read;
-    // the block size of 3 makes most lines span several reads.
-    while (connection->ReadLine(line, timeout, 3) > 2) {
-    }
-    char buffer[4096];
-    // Read returning zero or less, at end of stream or on error, ends the body; whatever arrived
-    // before is kept.
-    for (int count; (count = connection->Read(buffer, sizeof buffer, timeout)) > 0;)
-        body.append(buffer, count);
+    // The block size of 3 makes most lines span several reads. An error ends the body just as the
+    // end of the stream does; whatever arrived before is kept.
+    ReadBody(connection, timeout, 3, 4096, &body);
     // ReadLine keeps the line ending, so the full status line is compared; a refused request, e.g.
     // "HTTP/1.1 400 Bad Request\r\n", comes back as its status line instead of a body.
     return status == "HTTP/1.1 200 OK\r\n" ? body : status;
@@ -93,11 +123,7 @@
 // server certificate was used and no client certificate was presented.
 TEST(Connection, PlainTLSAndFailures) {
     TempDirectory dir;
-    // The script is written into the temporary directory and run there, so every .pem, .key and
-    // .bundle lands beside make.sh; its output goes to make.log for the failure message.
-    std::ofstream(dir.Path("make.sh")) << kMakeCertificates;
-    ASSERT_EQ(system(("cd " + dir.path() + " && sh make.sh >make.log 2>&1").c_str()), 0)
-        << "openssl (Debian package openssl) failed: " << read_file(dir.Path("make.log"));
+    ASSERT_TRUE(MakeCertificates(dir));
     // port: plain; then TLS with the certificate named: +1 server (localhost)
     // and, by name, wrong (wrong.example); +2 expired; +3 self; +4 unknown;
     // +5 server, asking for a client certificate; +6 silent; +7 closed.
@@ -106,13 +132,8 @@
     // backlog while nothing is read or written, which is what the timeout rows need.
     int silent_fd = LoopbackSocket("127.0.0.1", silent, false);
     ASSERT_EQ(listen(silent_fd, 8), 0);  // and never accepts: it answers nothing
-    // The extra text comes before ssl_certificate, so another listen or a server_name can be added
-    // to a block.
     auto server = [&](int offset, const std::string& name, const std::string& extra = "") {
-        return "server { listen 127.0.0.1:" + std::to_string(port + offset) + " ssl; " + extra +
-               " ssl_certificate " + dir.Path(name + ".pem") + "; ssl_certificate_key " +
-               dir.Path(name + ".key") + "; location / { return 200 \"" + name +
-               " $ssl_client_s_dn\\n\"; } }\n";
+        return TLSServer(dir, port + offset, name, extra, name + " $ssl_client_s_dn\\n");
     };
     std::string p = std::to_string(port), p1 = std::to_string(port + 1);
     // Two blocks share port+1: the one for server also listens on [::1] and is named localhost,
@@ -236,4 +257,89 @@
     close(silent_fd);
 }
 
+// Sends a long text in a header field, which nginx returns as the body, and compares all of it.
+// A TLS record carries at most 16384 bytes, so the text takes several records each way.
+TEST(Connection, LongTextBothWays) {
+    TempDirectory dir;
+    ASSERT_TRUE(MakeCertificates(dir));
+    // port: plain; +1: TLS. Both take header lines of up to 64k; nginx's default is 8k.
+    int port = FreeLoopbackPort(2);
+    const std::string buffers = "large_client_header_buffers 4 64k;";
+    NginxServer nginx("server { listen 127.0.0.1:" + std::to_string(port) + "; " + buffers +
+                      " location / { return 200 \"$http_x_text\"; } }\n" +
+                      TLSServer(dir, port + 1, "server", buffers, "$http_x_text"));
+    ASSERT_TRUE(nginx.running());
+    // Ascending numbers, so that a lost, repeated or misplaced block changes the text.
+    std::string text = "0";
+    for (int i = 1; i < 10000; i++) text += "," + std::to_string(i);
+    std::string field = "X-Text: " + text + "\r\n\r\n";
+    int length = static_cast<int>(field.size());
+    struct Row {
+        bool tls;
+        int block, piece;  // the most that ReadLine and Read take at a time
+    } rows[] = {
+        {false, 1, 7}, {false, 3, 4096}, {false, 4096, 65536},
+        {true, 1, 7},  {true, 3, 4096},  {true, 4096, 65536},
+    };
+    alarm(60);  // a hang ends the test program instead
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        TestApplication application;
+        EXPECT_TRUE(application.files().InitializeDataDirectory(dir.path().c_str()));
+        application.SetConfig(kConfigFileCa, dir.Path("ca.pem"));
+        application.config()->SetValue_Integer(kConfigFlagsSecurity, 0);
+        application.config()->SetValue_Integer(kConfigSslSni, -1);
+        NetworkManager* manager = application.networkmanager();
+        std::unique_ptr<NetworkConnection> connection(
+            manager->Connect("127.0.0.1", port + row.tls, 5));
+        if (!connection || (row.tls && !manager->SSL_Connect(connection.get(), "localhost", nullptr,
+                                                             nullptr, nullptr, nullptr, 5))) {
+            ADD_FAILURE() << manager->error().c_str();
+            continue;
+        }
+        EXPECT_TRUE(connection->Write(String("GET / HTTP/1.0\r\n"), 5));
+        EXPECT_EQ(connection->Write(field.c_str(), length, 5), length);
+        String status;
+        EXPECT_EQ(connection->ReadLine(status, 5, row.block), 17);
+        EXPECT_STREQ(status.c_str(), "HTTP/1.1 200 OK\r\n");
+        std::string body;
+        EXPECT_EQ(ReadBody(connection.get(), 5, row.block, row.piece, &body), 0)
+            << connection->error().c_str();
+        EXPECT_EQ(body.size(), text.size());
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(body == text)
+            << "first difference at byte "
+            << std::mismatch(text.begin(), text.end(), body.begin(), body.end()).first -
+                   text.begin();
+    }
+    alarm(0);
+}
+
+// The peer listens but never accepts or reads, so Write stalls once the socket buffers are full
+// and must give up at its timeout.
+TEST(Connection, WriteTimeout) {
+    int port = FreeLoopbackPort();
+    int silent_fd = LoopbackSocket("127.0.0.1", port, false);
+    ASSERT_EQ(listen(silent_fd, 8), 0);
+    std::string text(64 << 20, 'x');  // more than the kernel buffers for one connection
+    for (int timeout : {1, 0}) {      // 0: timeout_global, 1 here
+        SCOPED_TRACE(timeout);
+        TestApplication application;
+        application.config()->SetValue_Integer(kConfigTimeoutGlobal, 1);
+        std::unique_ptr<NetworkConnection> connection(
+            application.networkmanager()->Connect("127.0.0.1", port, 5));
+        ASSERT_TRUE(connection != nullptr);
+        alarm(60);  // a hang ends the test program instead
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(connection->Write(text.c_str(), static_cast<int>(text.size()), timeout), -1);
+        double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        alarm(0);
+        EXPECT_STRNE(connection->error().c_str(), "");
+        EXPECT_GE(seconds, 0.9);
+        EXPECT_LT(seconds, 3.0);
+    }
+    close(silent_fd);
+}
+
 }  // namespace
